Several tests for failing or non-matching statements claim that nothing changed, but they mostly count rows. A failed UPDATE that altered a stored row would leave those counts right and pass. The check for zero rows changed runs against an empty table, so it would hold even if the WHERE were ignored.

These tests should fail when an existing row is altered, including when a multi-row statement is refused after some rows were accepted. The quoted-name test should also prove that a neighbouring declarant is neither matched nor touched. Otherwise partial writes to user data could go unnoticed.

The weakness is clearest in EngineFailure. Its test is named RaisesAndChangesNothing, but after the exception it only compares the result of count for four tables. A row count tells me about inserted and deleted rows. It says nothing about the values in a row that was there before and is still there.

NullBaseOfAnUpdate shows the problem. It runs an UPDATE of T03_BASELIQ on T03_430DECLA with an Empty value, and the fixture has seeded one row with key 7. Suppose execute raised the right error but the row had already been modified. count("T03_430DECLA") would still be 1, and every present check would pass. With a comparison of contents, the text of that row before and after would differ, and the test would fail.

So the tests need to read the values themselves. I want one small helper, contents, that takes the Database and whatever follows FROM, and returns one string per row. Taking the text after FROM lets a test look at a whole table or at one chosen row through a WHERE clause, without a second helper.

I considered returning the rows as vectors of Variant and comparing those. Variant has an equality operator, but its declaration does not say how two Nulls compare, and gtest has no readable way to print a Variant. Strings avoid both questions. Each cell becomes the number of its VarType, a colon and its text, so a Long 7 reads as 5:7 and a String 7 as 8:7. A Null keeps its type number with no text, because toString raises for Null.

The rows come in the order the engine reads them. I do not sort them, because the same SELECT over an untouched table should return the same order both times. If the order did move, something would have been written, and that is exactly what these tests want to hear about.

In EngineFailure I keep the counts and add the comparison beside them. A snapshot that was empty both times would compare equal and prove nothing, so the counts still establish that the seeded rows are really there. The snapshot prefixes each row with its table name, so a failure message says which table moved.

A single-row table cannot show a statement that fails partway, so the fixture also seeds two declarants, A and B. The expected count for T01_DECLARANTES therefore goes from 0 to 2, while T02_COMUNDECLA stays at 0 and the other two tables at 1. The comment that speaks of both seeded rows has to name T03 and T04, since there are now more seeded rows than two.

Two declarants make three new failure cases possible. Setting T01_CSCO to 100 for every row gives the first row a free key and then collides on the second. Setting T01_NOMBRE through a CASE that only knows 'A' gives A the name x and B a NULL, which the column refuses. A two-row INSERT whose second name is NULL offers one good row before the bad one. All three should raise the constraint error and leave A and B as they were.

I am relying on T01_CSCO being a unique key. That follows from insertDeclarant: it returns lastInsertId, and the quoted-name test finds that value in T01_CSCO. That T01_NOMBRE refuses NULL is what the existing NullName case asserts. SQLite's default conflict handling undoes the whole statement, so I expect the current program to satisfy the new cases.

The array and object test has the same blind spot. It only tries an INSERT into an empty table and then expects zero rows. An UPDATE that stored a NULL before raising would not be covered at all. I seed one declarant, run both an INSERT and an UPDATE for each bad value, and still require TypeMismatch every time. The count must then be 1 and the row unchanged.

ExecuteReportsTheRowsChanged has a different form of the same mistake. It runs an UPDATE with key 99 before anything has been inserted. The result is 0, but it would be 0 even if the condition were dropped, because there are no rows to match. I keep that call and repeat the statement once A and B exist, with a key one above the second. If the condition were ignored there, the result would be 2 instead of 0, and the contents would differ as well.

The same statement with the second key should then report 1, give B the name x and leave A's row untouched. That fills the gap between none and all, and it ties the returned number to what was actually written. The final UPDATE without a WHERE clause keeps its expectation of 2.

For the quoted names, the table currently holds only the row under test. The lookup by T01_NOMBRE would return the right key even if the comparison matched everything. With a neighbour inserted first under a plain name, the lookup has to return the new key and then reach the end after one moveNext. The neighbour's row must read the same afterwards, and the count becomes 2. For the name O'Brien, an always-true match gives one row under the present setup and two under the new one, so only the new setup notices it.

Everything here stays within the tests. No expectation about error numbers, sources or descriptions is loosened, and the changed counts only follow the extra seeded rows. What remains to be checked by running is that T01 to T04 contain only column types that toString can render, which is probably so because field documents Long, Double, String and Null.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// ---------------------------------------------------------- table contents
+
+// The rows of `from` (a table, with or without a WHERE clause), one text per row, in the order the
+// engine reads them. Each cell is the number of its type and its text, so a NULL, an empty text and
+// a zero all differ. A row count misses a row changed in place; comparing these does not.
+std::vector<std::string> contents(Database& db, const std::string& from) {
+  std::vector<std::string> rows;
+  auto rs = db.openRecordset("SELECT * FROM " + from);
+  for (; !rs.eof(); rs.moveNext()) {
+    std::string row;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      Variant value = rs.field(i);
+      row += std::to_string(static_cast<int>(value.type())) + ":";
+      if (!value.isNull()) row += value.toString();
+      row += "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // ------------------------------------------------------------ bound values
 
 class QuotedText : public UserDb, public ::testing::WithParamInterface<const char*> {};
 
 // The name is bound both as the value read back and as the WHERE key, so it must round-trip byte
-// for byte and match itself. The final count of one shows no quote in it ended the statement early
-// or let a second statement run.
+// for byte and match itself, but not the neighbour inserted before it. The neighbour's unchanged
+// row and the final count of two show no quote in the name ended the statement early or let a
+// second statement run.
 TEST_P(QuotedText, RoundTripsUnchangedAndRunsNothingElse) {
+  const std::string neighbour = "T01_DECLARANTES WHERE T01_DNI = '00000000T'";
+  insertDeclarant("00000000T", "Sin comillas");
+  const std::vector<std::string> before = contents(db, neighbour);
+  ASSERT_EQ(before.size(), 1u);
   std::string name = GetParam();
   int64_t key = insertDeclarant("12345678Z", name);
   // The key is lastInsertId from insertDeclarant, bound here as an integer Variant.
@@ -35,8 +61,11 @@
   rs = db.openRecordset("SELECT T01_CSCO FROM T01_DECLARANTES WHERE T01_NOMBRE = ?", {name});
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs.field(0).toLong(), key);
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
   rs.close();
-  EXPECT_EQ(count("T01_DECLARANTES"), 1);
+  EXPECT_EQ(contents(db, neighbour), before);
+  EXPECT_EQ(count("T01_DECLARANTES"), 2);
 }
 
 // Doubled quotes, a statement-ending payload, double quotes and placeholder-like markers must all
@@ -107,18 +136,25 @@
   EXPECT_TRUE(rs.field(5).isNull());
 }
 
-// Neither an array nor an object has a column form. Each binding must raise TypeMismatch, and the
-// count afterwards shows neither attempt left a row.
+// Neither an array nor an object has a column form. Each binding must raise TypeMismatch, in an
+// INSERT and in an UPDATE. Afterwards the count shows no attempt left a row, and the contents show
+// the row already there kept its values.
 TEST_F(UserDb, ArrayOrObjectParameterIsATypeMismatch) {
+  insertDeclarant("12345678Z", "a");
+  const std::vector<std::string> before = contents(db, "T01_DECLARANTES");
   for (Variant bad : {Variant(automation::Array(2)), Variant(automation::ObjectPtr())}) {
-    try {
-      db.execute("INSERT INTO T01_DECLARANTES (T01_DNI) VALUES (?)", {bad});
-      FAIL() << "an array or object was bound";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), automation::err::TypeMismatch);
+    for (const char* sql :
+         {"INSERT INTO T01_DECLARANTES (T01_DNI) VALUES (?)", "UPDATE T01_DECLARANTES SET T01_DNI = ?"}) {
+      try {
+        db.execute(sql, {bad});
+        FAIL() << "an array or object was bound: " << sql;
+      } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), automation::err::TypeMismatch) << sql;
+      }
     }
   }
-  EXPECT_EQ(count("T01_DECLARANTES"), 0);
+  EXPECT_EQ(count("T01_DECLARANTES"), 1);
+  EXPECT_EQ(contents(db, "T01_DECLARANTES"), before);
 }
 
 // Covers too few values, too many, and one for a statement with no placeholder. The read
@@ -145,18 +181,31 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-// Seeds key 7 in T03 and T04, so the duplicate cases collide and the UPDATE case has a row to
-// touch. After every failure each of these tables still holds exactly that one row.
+// Seeds key 7 in T03 and T04, so the duplicate cases collide and the UPDATE cases have a row to
+// touch, and two declarants, so a statement can fail on its second row. After every failure the
+// tables still hold exactly these rows, with the values they had.
 class EngineFailure : public UserDb, public ::testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
+    insertDeclarant("A", "a");
+    insertDeclarant("B", "b");
     db.execute("INSERT INTO T03_430DECLA (T03_CSDE) VALUES (7)");
     db.execute("INSERT INTO T04_480DECLA (T04_CSDE) VALUES (7)");
   }
+
+  // The rows of the four tables, each after the name of its table.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> all;
+    for (const char* table : {"T01_DECLARANTES", "T02_COMUNDECLA", "T03_430DECLA", "T04_480DECLA"}) {
+      for (const std::string& row : contents(db, table)) all.push_back(std::string(table) + " " + row);
+    }
+    return all;
+  }
 };
 
 TEST_P(EngineFailure, RaisesAndChangesNothing) {
   const FailureCase& c = GetParam();
+  const std::vector<std::string> before = snapshot();
   try {
     db.execute(c.sql, c.params);
     FAIL() << "succeeded: " << c.sql;
@@ -166,7 +215,9 @@
     EXPECT_NE(e.description().find(c.mention), std::string::npos) << e.description();
     EXPECT_NE(e.description().find(c.sql), std::string::npos) << e.description();
   }
-  EXPECT_EQ(count("T01_DECLARANTES"), 0);
+  // The counts alone would miss a row that a failed UPDATE changed in place.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(count("T01_DECLARANTES"), 2);
   EXPECT_EQ(count("T02_COMUNDECLA"), 0);
   EXPECT_EQ(count("T03_430DECLA"), 1);
   EXPECT_EQ(count("T04_480DECLA"), 1);
@@ -179,7 +230,7 @@
 constexpr int32_t Misuse = dao::ErrorBase + 21;
 
 // Values 300 for T02_PERIODO must be refused as a constraint, not stored. A second statement in
-// the text is refused as misuse, so neither DELETE runs and both seeded rows stay.
+// the text is refused as misuse, so neither DELETE runs and the rows seeded in T03 and T04 stay.
 INSTANTIATE_TEST_SUITE_P(
     Execute, EngineFailure,
     ::testing::Values(
@@ -197,6 +248,22 @@
                     {"12345678Z", automation::Null},
                     Constraint,
                     "T01_NOMBRE"},
+        // The next three are refused at their second row; the first must not stay changed or stored.
+        FailureCase{"SameKeyForTwoRows",
+                    "UPDATE T01_DECLARANTES SET T01_CSCO = ?",
+                    {100},
+                    Constraint,
+                    "T01_CSCO"},
+        FailureCase{"NullNameInTheSecondRowUpdated",
+                    "UPDATE T01_DECLARANTES SET T01_NOMBRE = CASE T01_DNI WHEN 'A' THEN 'x' END",
+                    {},
+                    Constraint,
+                    "T01_NOMBRE"},
+        FailureCase{"NullNameInTheSecondRowInserted",
+                    "INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE) VALUES ('C', 'c'), ('D', ?)",
+                    {automation::Null},
+                    Constraint,
+                    "T01_NOMBRE"},
         FailureCase{"NullBaseOfAnUpdate",
                     "UPDATE T03_430DECLA SET T03_BASELIQ = ?",
                     {Variant()},
@@ -223,12 +290,29 @@
   EXPECT_THROW(db.openRecordset("SELEC 1"), automation::Error);
 }
 
-// execute returns the rows changed: 0 when the WHERE matches nothing, 2 once both inserted rows
-// are updated.
+// execute returns the rows changed: 0 when the WHERE matches nothing, in an empty table and in one
+// with rows, 1 for the row a key names, and 2 once both inserted rows are updated.
 TEST_F(UserDb, ExecuteReportsTheRowsChanged) {
-  EXPECT_EQ(db.execute("UPDATE T01_DECLARANTES SET T01_NOMBRE = 'x' WHERE T01_CSCO = ?", {99}), 0);
+  const std::string renameByKey = "UPDATE T01_DECLARANTES SET T01_NOMBRE = 'x' WHERE T01_CSCO = ?";
+  EXPECT_EQ(db.execute(renameByKey, {99}), 0);
   insertDeclarant("A", "a");
-  insertDeclarant("B", "b");
+  int64_t second = insertDeclarant("B", "b");
+
+  // No row has the key after the last one, so both keep their values.
+  const std::vector<std::string> before = contents(db, "T01_DECLARANTES");
+  EXPECT_EQ(db.execute(renameByKey, {Variant(second + 1)}), 0);
+  EXPECT_EQ(contents(db, "T01_DECLARANTES"), before);
+
+  // The second key renames B and leaves A alone.
+  const std::string rowA = "T01_DECLARANTES WHERE T01_DNI = 'A'";
+  const std::vector<std::string> beforeA = contents(db, rowA);
+  EXPECT_EQ(db.execute(renameByKey, {Variant(second)}), 1);
+  EXPECT_EQ(contents(db, rowA), beforeA);
+  auto rs = db.openRecordset("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_DNI = 'B'");
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field(0).toString(), "x");
+  rs.close();
+
   EXPECT_EQ(db.execute("UPDATE T01_DECLARANTES SET T01_NUM430 = T01_NUM430 + 1"), 2);
 }
 
